When several tiles of one profile open pages on the same protected server, each tile raises its own login challenge. The user types the login for the first tile, and is then asked for the same login again by each tile that was already waiting, although the login is remembered by then. A login that the user submits should also answer the waiting challenges of the same profile for the same server, realm and authentication scheme. This includes challenges from background tiles and challenges that follow a refused login. Challenges for anything else should keep waiting for their own prompt.

A challenge that cannot be answered at once goes into `waiting_` through `push_back`, and `showNextLater()` arranges for a prompt. When the user submits a login, `answer()` stores it in `credentialCache_` under the challenge's profile and key, and then calls `authenticateWith` for that one request. Nothing in that branch looks at `waiting_`, so a challenge that was queued before the login was typed gains nothing from the new cache entry.

The need shows up when a user opens several pages of one protected site in different tiles. Take tiles `a` and `b`, both in profile `1`, both challenged by an HTTPS server on port 443 with the realm `Staff` and HTTP Basic. The challenge of `a` is open and the one of `b` is in `waiting_`. The user types a login for `a`. Under the present lines the login is cached and submitted for `a` only, while `b` stays queued and later shows a prompt for exactly the same thing. With five such tiles the user types the login five times.

With the new lines, `answer()` submits the login for `a` and then takes out of `waiting_` the challenges whose `profileId` and `key` equal those of `a`. The challenge of `b` matches, so it is settled and gets the same login, and no prompt is left to show for it. If a tile `c` in profile `1` waits on the same server with the realm `Admin`, its key differs. It stays in `waiting_` and gets its own prompt.

The comparison has to use both values. `CredentialKey` covers the scheme, host, port, realm and authentication scheme, and its purpose is that a login typed for one of these combinations is never offered to another. It does not contain the profile, so `profileId` is compared separately. Together they are the two indexes that `credentialCache_` is addressed with, so a waiting challenge gets the login in just the cases where a first attempt arriving a moment later would find it in the cache.

One alternative is to look into the cache just before a prompt opens. That would spare the typing, but a background tile would still sit unanswered until the user activates it, because `mayShow` holds its challenge back. The reason for that wait is to keep a background page from taking the keyboard, and submitting a login that is already typed takes no keyboard. Answering at the moment of submission therefore lets background loads continue immediately. Only `answer()` has to do this work, since it is where the new login enters the cache.

Waiting retries need a decision of their own. A retry means that the server refused an earlier login, and `cache.erase` drops the remembered entry when such a challenge arrives. A retry that is already in `waiting_` was queued before the user typed the present answer, so it is not a refusal of that answer. I therefore include retries. There is no risk of a loop: if the server refuses this login too, the request comes back as a new retry, and the queue only receives another login when the user submits one.

A wrong password now goes out for several tiles at once, so several retries can come back. The first one to arrive removes the cache entry, and the others usually find none, which is harmless for `cache.erase`. If a late retry arrives after the user has typed a newer login, it drops that newer entry, and the cost is a further prompt. The retry handling does that already for any late refusal, and I leave the rule alone because the retry flag does not say which login was refused.

The order of the work matters because the requests carry a "cancelled" handler that can change the queue. I move the matching challenges out of `waiting_` before any of them is answered, so no iterator into the queue is held while WebKit is being called. Each one is then passed to `settle()` before `authenticateWith`, which is the rule that the comment at the top sets for requests the handler answers itself. A small helper built on `std::stable_partition` does the removal, and it keeps the relative order of the challenges that stay, so the oldest one is still served first.

The cancel branch does not change. A user who cancels the login for `a` has decided about that page only, so `b` keeps its place and gets its own prompt. An idle turn that was scheduled while `b` was queued may now find the queue empty, which should be harmless because having no challenge to show is already an ordinary case there.

A test should use a fake `LoginPrompter` that counts its prompts and two tiles in one profile. After one answer, both requests should be authenticated and the count should be one, also when the second tile is not active. Further cases should pin down that a different realm or a different profile still prompts, that a waiting retry takes the new login, and that a cancel leaves the other challenge queued.

@@ -3,13 +3,15 @@
  * credential remembered for the view's profile, and otherwise puts the challenge into waiting_,
  * from which an idle turn moves one at a time into open_ and shows its prompt. The prompter's
  * callback hands the open challenge to answer(), which submits or cancels it, and then looks for
- * the next one. Before the handler answers or cancels a queued or open request itself, it calls
- * settle(), so that its own cancellation does not come back through requestCancelled() and change
- * the queue in the middle of the work.
+ * the next one. A submitted login also answers the challenges in waiting_ that have the same
+ * profile and key, so these leave the queue without a prompt. Before the handler answers or
+ * cancels a queued or open request itself, it calls settle(), so that its own cancellation does
+ * not come back through requestCancelled() and change the queue in the middle of the work.
  */
 #include "host/authentication_handler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utils/text.h"
 #include "host/browser_webview_manager.h"
@@ -42,6 +44,18 @@
   }
 }
 
+// Moves the items that match out of the queue and returns them. Both the returned items and those
+// that stay keep their order, so the oldest challenge is still the first to be served.
+template <typename Queue, typename Matches>
+Queue takeMatching(Queue& queue, Matches matches) {
+  const auto firstTaken =
+      std::stable_partition(queue.begin(), queue.end(),
+                            [&matches](const auto& item) { return !matches(item); });
+  Queue taken(std::make_move_iterator(firstTaken), std::make_move_iterator(queue.end()));
+  queue.erase(firstTaken, queue.end());
+  return taken;
+}
+
 // The credential is marked as not persistent: what later challenges reuse is the copy in
 // credentialCache_, not one that WebKit stores. The object still belongs to this function after
 // the call, so it is freed here.
@@ -147,6 +161,8 @@
       return true;
     }
   } else {
+    // A wrong login that answer() submitted for several tiles comes back from each of them. The
+    // first retry to arrive removes the entry, and the others usually find none.
     cache.erase(challenge->key);
   }
   // Checked after the cache, so a tile with a prompt open can still have further requests answered
@@ -166,6 +182,8 @@
   if (!mayShow(*challenge))
     manager_.log().write("Auth: Challenge from tile %s waits until the tile is active",
                          challenge->tileId.c_str());
+  // The wait can also end without a prompt, and before the tile is active: answer() submits a
+  // login typed for another tile to the waiting challenges with the same profile and key.
   waiting_.push_back(std::move(challenge));
   showNextLater();
   return true;
@@ -252,6 +270,20 @@
     manager_.log().write("Auth: Submitting and caching credential to %s",
                          challenge->key.origin().c_str());
     authenticateWith(challenge->request.get(), *login);
+    // Challenges that were waiting for this same login need no prompt of their own. Retries are
+    // included: they were queued before this answer was typed, so they are not a refusal of it.
+    // So are tiles that are not active, because submitting a login takes no keyboard focus.
+    // The challenges leave waiting_ before any of them is answered, so no iterator into the queue
+    // is held while WebKit is called.
+    auto sameLogin = takeMatching(waiting_, [&challenge](const auto& other) {
+      return other->profileId == challenge->profileId && other->key == challenge->key;
+    });
+    for (auto& other : sameLogin) {
+      settle(*other);
+      manager_.log().write("Auth: Submitting the same credential for waiting tile %s to %s",
+                           other->tileId.c_str(), other->key.origin().c_str());
+      authenticateWith(other->request.get(), *login);
+    }
   } else {
     manager_.log().write("Auth: User cancelled authentication for %s", challenge->host.c_str());
     webkit_authentication_request_cancel(challenge->request.get());
